A lesson name should lead to the file it names or fail, and today it can lead elsewhere. When several files in a course directory differ from the name just in letter case, the directory's listing order decides which one opens. In-memory files can lose to an earlier entry even when the spelling is exact, and one added under a name with a drive letter isn't found by that name. Lesson names too long to store are cut and may open another lesson. Wanted: exact spelling first, then a fixed order with upper case ahead; drive letters ignored when adding in-memory files, including for the length limit; overlong names reported whole as files that can't be opened.

The common thread here is that a lesson name can resolve to a file other than the one it names, without any sign that this happened. There are three causes: an arbitrary choice among names that match without case, an in-memory entry stored under a name that lookup does not use, and the silent cutting of long names. I want to fix all three together, because they break the same promise: a name either finds its own file or fails.

I start with DirectoryFiles::open. It first tries the name as spelled, and that part is right. If that fails, it reads the directory and takes the first entry for which strcasecmp returns 0 and open_regular succeeds. The order that readdir gives is up to the filesystem, so two copies of one course can play different files.

Take a directory that holds INTRO.X and Intro.x, and a request for intro.x. The exact open fails, so the loop runs. If readdir returns Intro.x first, the present loop opens it and breaks; if it returns INTRO.X first, that one is opened. With a fixed ranking, INTRO.X is opened in both cases, because strcmp compares the second characters and N (0x4E) sorts before n (0x6E).

I choose byte order for the ranking because strcmp gives it directly and it puts upper case ahead of lower case. That agrees with the reason stated in the existing comment: courses copied from the PC have upper-case names. Where a PC copy and a later variant sit side by side, the PC copy is the more natural fallback. Preferring the newest file would be another option, but then touching a file could change which lesson plays.

The loop can no longer stop at the first hit, since a better entry may come later. It has to read the whole listing and keep the best file opened so far, together with its name. I copy that name into a std::string, because the storage behind d_name may be reused by the next readdir call. When a better candidate opens, the previous descriptor is closed, so a single one survives the scan.

One property of the present loop must survive: a match that open_regular rejects is passed over and the search goes on. If INTRO.X is a subdirectory and Intro.x is a regular file, a request for intro.x must still get Intro.x. So a candidate becomes the best match after it has opened, and not merely because its name ranks higher. The same rule covers a directory whose spelling is exactly the requested one: it ranks first, fails to open and displaces nothing.

I considered collecting the matching names into a vector, sorting them and opening them in turn. That gives the same answer, but it needs another container and a second loop for what is nearly always zero or one match. Opening as the scan goes costs an extra open and close just when a later match outranks an earlier one. The scan moves into its own function, which leaves DirectoryFiles::open as an exact attempt followed by a fallback.

MemoryFiles::open has a sharper form of the same problem, because it has no exact attempt at all. It returns the first entry that matches without case. With INTRO.X added before intro.x, a request for intro.x gets the data of INTRO.X, although an entry with the requested spelling exists. Under the new rule the exact spelling wins, so the same request gets the data of intro.x, as it would from a directory.

Both sources should share one ranking function, so that they cannot drift apart again. It takes the requested name, a candidate and the best name so far, which may be absent. A candidate that does not match without case is never better, an exact spelling beats any other, and otherwise the smaller name in byte order wins. The comparison is strict, so when the same spelling has been added to MemoryFiles twice, the first entry still answers, as it does now.

MemoryFiles::add has a related gap. open passes its argument through lesson_lookup_name, which removes a drive letter, but add stores the name as given. An entry added as A:INTRO.X is therefore kept under that text, while a request for A:INTRO.X searches for INTRO.X and finds nothing, even though add returned true. Passing the name through lesson_lookup_name in add as well makes the two sides agree. The length check then measures the shortened name, which is the text that is stored, so a name that exceeded the limit just because of its drive letter is now accepted.

The last cause is length. switch_lesson copies at most sizeof ps.lesson_name - 3 characters, and open_lesson lowers n to the same limit before it appends the extension. Both stay within the array, but the result is a different name. Suppose, for illustration, that the array had 16 bytes: 13 characters would be kept, and a request for chapter-one-part2 would become chapter-one-p.x. If that file exists, the wrong lesson plays; if it does not, the error message shows a name that nobody asked for.

Cutting cannot be made correct, so an overlong name has to be treated as a lesson that cannot be opened. I keep the existing status kStatusFault and the existing wording, and print the full base name with .x after it. In the illustration the message ends in chapter-one-part2.x. A base name of exactly sizeof ps.lesson_name - 3 characters still fits with its extension and terminator, so the boundary stays where it is and such names keep working. Enlarging the array would merely move the problem, and the array belongs to PlayerState, which I leave alone.

In switch_lesson the check belongs before the copy, while the whole name is still available through base_name. It sits inside the branch for a base_name that differs from ps.lesson_name; when the two are the same pointer, open_lesson performs its own check. fatal_error probably does not return, but I follow each of the new calls with a return, so that neither function continues with a name that does not fit. Once the length is known to fit, a plain memcpy that includes the terminator replaces strncpy and the separate terminator.

Tests should pin down the ranking with MemoryFiles, where insertion order is under control: add INTRO.X and Intro.x in both orders and expect INTRO.X for intro.x, then add intro.x last and expect it to win. An entry added as A:INTRO.X should open both with and without the drive letter. For directories, a subdirectory named INTRO.X beside a regular Intro.x covers the skipping of unusable matches. For length, one name exactly at the limit should open, and one that is a character longer should fail with the full name in the message, even when a file with the shortened name exists.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "runner/fatal.h"
 
@@ -23,6 +24,24 @@
   return name[0] == '\0' || std::strchr(name, '/') != nullptr ||
          std::strchr(name, '\\') != nullptr || std::strcmp(name, ".") == 0 ||
          std::strcmp(name, "..") == 0;
+}
+
+// Tells whether `candidate` answers a request for `name` better than `best`, the best match
+// so far (nullptr when there is none). Names match without case. The exact spelling wins,
+// then the name that sorts first in byte order, which puts upper case before lower case;
+// the order in which differently spelled files are listed has no influence.
+static bool better_match(const char* name, const char* candidate, const char* best) {
+  if (strcasecmp(candidate, name) != 0) return false;
+  if (best == nullptr) return true;
+  if (std::strcmp(best, name) == 0) return false;
+  if (std::strcmp(candidate, name) == 0) return true;
+  return std::strcmp(candidate, best) < 0;
+}
+
+// Tells whether a base name of `length` characters fits in the player's lesson name
+// together with ".x" and the final NUL.
+static bool base_name_fits(const PlayerState& ps, size_t length) {
+  return length + 3 <= sizeof ps.lesson_name;
 }
 
 // Opens `name` in the directory without blocking (a FIFO must not hang the player) and
@@ -40,33 +59,46 @@
   return fd;
 }
 
+// Looks `name` up without case and opens the best match that is a regular file. The whole
+// directory is read, as a better match may come late; one that cannot be opened is passed
+// over. Returns -1 when nothing suits.
+static int open_ignoring_case(int dir_fd, const char* name) {
+  int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return -1;
+  DIR* dir = fdopendir(list_fd);
+  if (dir == nullptr) {
+    close(list_fd);
+    return -1;
+  }
+  int best_fd = -1;
+  std::string best_name;
+  while (struct dirent* entry = readdir(dir)) {
+    const char* best = best_fd >= 0 ? best_name.c_str() : nullptr;
+    if (!better_match(name, entry->d_name, best)) continue;
+    int fd = open_regular(dir_fd, entry->d_name);
+    if (fd < 0) continue;
+    if (best_fd >= 0) close(best_fd);
+    best_fd = fd;
+    best_name = entry->d_name;
+  }
+  closedir(dir);
+  return best_fd;
+}
+
 bool DirectoryFiles::open(const char* name, TextStream& stream) {
   name = lesson_lookup_name(name);
   if (refused_name(name)) return false;
   int fd = open_regular(dir_fd_, name);
-  if (fd < 0) {
-    // Courses copied from the PC have upper-case names: look the name up without case.
-    int list_fd = openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (list_fd < 0) return false;
-    DIR* dir = fdopendir(list_fd);
-    if (dir == nullptr) {
-      close(list_fd);
-      return false;
-    }
-    while (struct dirent* entry = readdir(dir)) {
-      if (strcasecmp(entry->d_name, name) == 0) {
-        fd = open_regular(dir_fd_, entry->d_name);
-        if (fd >= 0) break;
-      }
-    }
-    closedir(dir);
-    if (fd < 0) return false;
-  }
+  // Courses copied from the PC have upper-case names: look the name up without case.
+  if (fd < 0) fd = open_ignoring_case(dir_fd_, name);
+  if (fd < 0) return false;
   stream_open_fd(stream, fd);
   return true;
 }
 
 bool MemoryFiles::add(const char* name, const unsigned char* data, size_t size) {
+  // Stored the way open() looks it up, without a drive letter.
+  name = lesson_lookup_name(name);
   if (count_ >= kMaxFiles || std::strlen(name) >= sizeof entries_[0].name) return false;
   Entry& e = entries_[count_++];
   std::strcpy(e.name, name);
@@ -78,18 +110,25 @@
 bool MemoryFiles::open(const char* name, TextStream& stream) {
   name = lesson_lookup_name(name);
   if (refused_name(name)) return false;
+  const Entry* best = nullptr;
   for (int i = 0; i < count_; i++) {
-    if (strcasecmp(entries_[i].name, name) == 0) {
-      stream_open_memory(stream, entries_[i].data, entries_[i].size);
-      return true;
-    }
+    const char* best_name = best != nullptr ? best->name : nullptr;
+    if (better_match(name, entries_[i].name, best_name)) best = &entries_[i];
+  }
+  if (best != nullptr) {
+    stream_open_memory(stream, best->data, best->size);
+    return true;
   }
   return false;
 }
 
 void open_lesson(PlayerState& ps) {
   size_t n = std::strlen(ps.lesson_name);
-  if (n + 3 > sizeof ps.lesson_name) n = sizeof ps.lesson_name - 3;
+  if (!base_name_fits(ps, n)) {
+    // A cut name could be the name of another lesson.
+    fatal_error(kStatusFault, "\ncan't open file %s.x\n", ps.lesson_name);
+    return;
+  }
   std::memcpy(ps.lesson_name + n, ".x", 3);
   if (!ps.files->open(ps.lesson_name, ps.lesson_file)) {
     fatal_error(kStatusFault, "\ncan't open file %s\n", ps.lesson_name);
@@ -98,8 +137,13 @@
 
 void switch_lesson(PlayerState& ps, const char* base_name) {
   if (base_name != ps.lesson_name) {
-    std::strncpy(ps.lesson_name, base_name, sizeof ps.lesson_name - 3);
-    ps.lesson_name[sizeof ps.lesson_name - 3] = '\0';
+    size_t n = std::strlen(base_name);
+    if (!base_name_fits(ps, n)) {
+      // Reported here, while the whole name is still at hand.
+      fatal_error(kStatusFault, "\ncan't open file %s.x\n", base_name);
+      return;
+    }
+    std::memcpy(ps.lesson_name, base_name, n + 1);
   }
   stream_close(ps.lesson_file);
   open_lesson(ps);
